Refreshing the port and VSI counters does more work than it needs to. A receive-only or transmit-only update still goes through every row of the counter table and skips the rows that belong elsewhere. A full statistics read repeats that walk three times and looks up the port's register offset anew each time. These updates are meant to run often, so a refresh should visit just the counters it is going to read and look up the port offset at most once. The reported values, the statuses and the order of the counter reads must stay as they are.

The cost sits in UpdateGroup. It takes a handle and a Group, works out the port offset and the main VSI's offset, then loops over all of kCounters and drops each row whose group field does not match. The table has 48 rows: 17 for the receive update, 16 for the transmit update and 15 that are read only with the whole record. A receive-only refresh therefore tests 48 rows to use 17, and a transmit-only refresh tests 48 to use 16.

The full read makes this worse. _VekToskGetAdapterStatistics first calls _VekToskUpdateTxRxStatistics with both flags set, which runs UpdateGroup twice, and then runs it a third time for kRead. That is 144 row visits to refresh 48 table slots, and three calls to PortCopy for one and the same handle.

I expect the repeated PortCopy call to matter more than the skipped rows. Comparing a small field in a constant table is cheap, while finding the port number probably involves a device access, and that is slow compared with anything done in memory. I still have to check how the lookup is done. If it turns out to be a plain memory read, the gain shrinks to the shorter walks, but the change remains correct.

I should be realistic about the size of the gain. The counter registers themselves still have to be read, and a 48-bit counter needs two reads. Of the 17 receive rows, 14 are 48 bits wide and 3 are 32 bits wide, so a receive update makes 31 counter reads whatever I do around them. Skipping the high half of a counter would save far more, but then a carry out of the low 32 bits could be missed and the reported value would be wrong. I leave the width handling alone and remove only work that produces nothing.

The group of each row is known when the table is written, so the cleanest remedy is to let the table's structure express it. I split kCounters into kReceiveCounters, kTransmitCounters and kReadCounters. The group field and the Group enum then have no purpose and go away. UpdateGroup becomes a small template over the array's length, so the range-based loop keeps working and no separate count has to be kept in step with a table.

An alternative is to keep one table, sort it by group and store start and end indices. That also shortens the walk, but the indices would have to follow each inserted row by hand, and a mistake there would silently read a counter at the wrong time. With three arrays a row's place says when it is read. Another alternative is to remember the port offset in the private block between calls. That needs a new member in a shared header and a decision about when the value is valid, which is too much for something that one local variable solves.

So the callers look up the port offset and pass it down. _VekToskGetAdapterStatistics calls PortCopy once and uses the result for all three tables and for the priority counters. It no longer goes through _VekToskUpdateTxRxStatistics, because that function would do its own lookup. The VSI offset stays inside UpdateGroup, since it is just a multiplication of a field in the block.

The priority counters were the tail of UpdateGroup, behind the early return for groups other than kRead. With the group value gone, that condition has nothing to test, so the loop becomes a function of its own, UpdatePriorityCounters, which the full read calls last. The frequent updates do not call it and so are still spared those forty register reads.

One small case needs care. When _VekToskUpdateTxRxStatistics is called with both flags false, the present code checks the handle and returns success without calling PortCopy. If I simply moved the lookup to the top, such a call would start to pay for it. I therefore return VEK_SUCCESS before the lookup when neither update is wanted. The check for a missing private block stays in front, so an invalid handle is still answered with VEK_INVALID_ADAPTER_HANDLE.

Take a receive-only update with a port offset of 8 and main VSI number 3. Today the loop visits 48 rows; slot 0 is read at 0x300008 and slot 90 at 0x358000 plus 24, which is 0x358018. Afterwards the loop visits 17 rows and reads the same two addresses for the same slots. For a full read on the same adapter, the row visits fall from 144 to 48 and the PortCopy calls from three to one, and the copied record is built from the same registers.

The order of the counter reads is preserved as well. Within each new table the rows keep their relative order, and the full read still goes through transmit, receive, the remaining counters and then the priority counters. The main risk is a slip while moving the rows: a lost row would leave its slot at zero after a clear, and a row in the wrong table would be refreshed at the wrong time. The row counts 17, 16 and 15 add up to 48, which is a quick check. The comment above the tables also has to say that a slot must be unique across all three of them.

A test should give each counter register a distinct value, perform a full read and compare each slot, which pins down the moved rows. It should also show that a receive-only update leaves transmit slots and full-read slots untouched, and the reverse for transmit. The existing tests already call the receive-only form and the full read's size and null checks, and those calls keep their signatures and statuses. If the fake device can count accesses, one lookup per full read is worth asserting too.

@@ -26,10 +26,6 @@
 constexpr uint32_t kDebugVsiRead = 0x800000;
 constexpr uint32_t kDebugLink = 0x2000;
 constexpr uint32_t kStoreBadPacket = 0x256BE0;
-
-// When a counter is read: by the receive or the transmit update, or only
-// when the whole record is read.
-enum Group : uint8_t { kReceive, kTransmit, kRead };
 
 // One slot: its counter's register (the port's or the main VSI's copy) and
 // width.
@@ -44,37 +40,31 @@
     // Either 32 or 48. It decides whether a second register is read for the high part, and it is
     // also the width at which the counter is taken to wrap.
     uint8_t bits;
-    Group group;
 };
 
-// Slots found neither here nor in the priority groups, such as 5 or 100, have no register behind
-// them in this code and stay zero after a clear. A new row needs a slot that no other row and none
-// of the five priority ranges uses.
-constexpr Counter kCounters[] = {
-    {0, 0x300000, false, 48, kReceive},   {1, 0x3005A0, false, 48, kReceive},
-    {2, 0x3005C0, false, 48, kReceive},   {3, 0x3005E0, false, 48, kReceive},
-    {4, 0x300600, false, 32, kReceive},   {6, 0x300680, false, 48, kTransmit},
-    {7, 0x3009C0, false, 48, kTransmit},  {8, 0x3009E0, false, 48, kTransmit},
-    {9, 0x300A00, false, 48, kTransmit},  {10, 0x348000, false, 32, kTransmit},
-    {13, 0x300080, false, 32, kRead},     {14, 0x3000E0, false, 32, kRead},
-    {15, 0x3000C0, false, 32, kRead},     {16, 0x300020, false, 32, kRead},
-    {17, 0x300040, false, 32, kRead},     {18, 0x3000A0, false, 32, kRead},
-    {19, 0x300140, false, 32, kRead},     {20, 0x300160, false, 32, kRead},
-    {37, 0x300980, false, 32, kRead},     {38, 0x3009A0, false, 32, kRead},
-    {63, 0x300480, false, 48, kReceive},  {64, 0x3004A0, false, 48, kReceive},
-    {65, 0x3004C0, false, 48, kReceive},  {66, 0x3004E0, false, 48, kReceive},
-    {67, 0x300500, false, 48, kReceive},  {69, 0x300520, false, 48, kReceive},
-    {70, 0x300100, false, 32, kRead},     {71, 0x300560, false, 32, kRead},
-    {72, 0x300120, false, 32, kRead},     {73, 0x300580, false, 32, kRead},
-    {74, 0x3006A0, false, 48, kTransmit}, {75, 0x3006C0, false, 48, kTransmit},
-    {76, 0x3006E0, false, 48, kTransmit}, {77, 0x300700, false, 48, kTransmit},
-    {78, 0x300720, false, 48, kTransmit}, {80, 0x300740, false, 48, kTransmit},
-    {81, 0x300060, false, 32, kRead},     {90, 0x358000, true, 48, kReceive},
-    {91, 0x36C000, true, 48, kReceive},   {92, 0x36CC00, true, 48, kReceive},
-    {93, 0x36D800, true, 48, kReceive},   {94, 0x310000, true, 32, kReceive},
-    {95, 0x36E400, true, 32, kReceive},   {96, 0x328000, true, 48, kTransmit},
-    {97, 0x33C000, true, 48, kTransmit},  {98, 0x33CC00, true, 48, kTransmit},
-    {99, 0x33D800, true, 48, kTransmit},  {101, 0x344000, true, 32, kTransmit},
+// One table per group, so that an update walks only the counters it reads. Slots found neither in
+// these three tables nor in the priority groups, such as 5 or 100, have no register behind them in
+// this code and stay zero after a clear. A new row needs a slot that no other row of the three
+// tables and none of the five priority ranges uses.
+constexpr Counter kReceiveCounters[] = {
+    {0, 0x300000, false, 48},  {1, 0x3005A0, false, 48},  {2, 0x3005C0, false, 48},  {3, 0x3005E0, false, 48},
+    {4, 0x300600, false, 32},  {63, 0x300480, false, 48}, {64, 0x3004A0, false, 48}, {65, 0x3004C0, false, 48},
+    {66, 0x3004E0, false, 48}, {67, 0x300500, false, 48}, {69, 0x300520, false, 48}, {90, 0x358000, true, 48},
+    {91, 0x36C000, true, 48},  {92, 0x36CC00, true, 48},  {93, 0x36D800, true, 48},  {94, 0x310000, true, 32},
+    {95, 0x36E400, true, 32},
+};
+constexpr Counter kTransmitCounters[] = {
+    {6, 0x300680, false, 48},  {7, 0x3009C0, false, 48},  {8, 0x3009E0, false, 48},  {9, 0x300A00, false, 48},
+    {10, 0x348000, false, 32}, {74, 0x3006A0, false, 48}, {75, 0x3006C0, false, 48}, {76, 0x3006E0, false, 48},
+    {77, 0x300700, false, 48}, {78, 0x300720, false, 48}, {80, 0x300740, false, 48}, {96, 0x328000, true, 48},
+    {97, 0x33C000, true, 48},  {98, 0x33CC00, true, 48},  {99, 0x33D800, true, 48},  {101, 0x344000, true, 32},
+};
+// Read only when the whole record is read.
+constexpr Counter kReadCounters[] = {
+    {13, 0x300080, false, 32}, {14, 0x3000E0, false, 32}, {15, 0x3000C0, false, 32}, {16, 0x300020, false, 32},
+    {17, 0x300040, false, 32}, {18, 0x3000A0, false, 32}, {19, 0x300140, false, 32}, {20, 0x300160, false, 32},
+    {37, 0x300980, false, 32}, {38, 0x3009A0, false, 32}, {70, 0x300100, false, 32}, {71, 0x300560, false, 32},
+    {72, 0x300120, false, 32}, {73, 0x300580, false, 32}, {81, 0x300060, false, 32},
 };
 
 // The eight-fold groups (one counter per priority) by their first slot and
@@ -110,18 +100,18 @@
 }
 
 // Refreshes the slots of one group from the hardware. The private block is used without a test, so
-// callers check the handle first.
-void UpdateGroup(VEK_ADAPTER_HANDLE handle, Group group) {
-    VEK_TOSK_ADAPTER_INTERFACE* block = ToskPrivate(handle);
-    const uint32_t port = PortCopy(handle);
+// callers check the handle first. They also pass PortCopy's offset, looked up once per refresh.
+template <size_t N>
+void UpdateGroup(VEK_TOSK_ADAPTER_INTERFACE* block, const Counter (&counters)[N], uint32_t port) {
     const uint32_t vsi = 8u * block->main_vsi.vsi_number;
-    for (const Counter& counter : kCounters) {
-        if (counter.group != group) continue;
+    for (const Counter& counter : counters) {
         _VekToskUpdateStatistic(block, counter.reg + (counter.vsi ? vsi : port), counter.bits, counter.slot);
     }
-    // The forty priority counters belong to the full read; the frequent receive and transmit
-    // updates are spared those register reads.
-    if (group != kRead) return;
+}
+
+// The forty priority counters belong to the full read; the frequent receive and transmit
+// updates are spared those register reads.
+void UpdatePriorityCounters(VEK_TOSK_ADAPTER_INTERFACE* block, uint32_t port) {
     for (unsigned k = 0; k < 8; ++k) {
         const uint32_t g = 0x300380u + port + 32u * k;
         for (const PriorityGroup& priority : kPriorityGroups) {
@@ -155,12 +145,16 @@
 
 extern "C" {
 
-// Refreshes the block's slots without returning them. Slots of the kRead group keep their value
-// from the last full read.
+// Refreshes the block's slots without returning them. Slots of kReadCounters and of the priority
+// groups keep their value from the last full read.
 VEK_STATUS _VekToskUpdateTxRxStatistics(VEK_ADAPTER_HANDLE handle, BOOLEAN transmit, BOOLEAN receive) {
-    if (ToskPrivate(handle) == nullptr) return VEK_INVALID_ADAPTER_HANDLE;
-    if (transmit) UpdateGroup(handle, kTransmit);
-    if (receive) UpdateGroup(handle, kReceive);
+    VEK_TOSK_ADAPTER_INTERFACE* block = ToskPrivate(handle);
+    if (block == nullptr) return VEK_INVALID_ADAPTER_HANDLE;
+    // With neither update wanted, the port is not looked up either.
+    if (!transmit && !receive) return VEK_SUCCESS;
+    const uint32_t port = PortCopy(handle);
+    if (transmit) UpdateGroup(block, kTransmitCounters, port);
+    if (receive) UpdateGroup(block, kReceiveCounters, port);
     return VEK_SUCCESS;
 }
 
@@ -172,8 +166,11 @@
     if (block == nullptr) return VEK_INVALID_ADAPTER_HANDLE;
     if (size < TOSK_STATISTICS_SIZE) return kBufferTooSmall;
     if (statistics == nullptr) return 1;
-    (void)_VekToskUpdateTxRxStatistics(handle, TRUE, TRUE);
-    UpdateGroup(handle, kRead);
+    const uint32_t port = PortCopy(handle);
+    UpdateGroup(block, kTransmitCounters, port);
+    UpdateGroup(block, kReceiveCounters, port);
+    UpdateGroup(block, kReadCounters, port);
+    UpdatePriorityCounters(block, port);
     std::memcpy(statistics, block->statistics, TOSK_STATISTICS_SIZE);
     return VEK_SUCCESS;
 }
